When dealing the shuffled name column, the code promises that a random draw of 1.0 or beyond still lands inside the list. For a very large finite draw that promise rests on an undefined number conversion, so the name picked depends on the machine. Such a draw should reliably take the last remaining name, so that `deal` is well defined whatever the generator returns. Ordinary draws must keep their present result.

The loop in `deal` turns each draw into an index by multiplying it by `left.size()`, taking the floor, converting the result to `qsizetype`, and only then clamping it to the valid range. A non-finite draw is caught before the conversion and gives index 0. A finite draw is converted whatever its size, and C++ leaves the conversion undefined when the floating-point value does not fit the integer type. The clamp therefore runs on a value that may already be meaningless.

Two inputs show the difference, both with three names left. A draw of 0.7 gives a product of about 2.1, floor 2, index 2, and that stays the same. A draw of 1e20 gives 3e20, far above the roughly 9.2e18 that a 64-bit `qsizetype` can hold. On x86-64 the conversion typically yields the most negative integer, which the present clamp raises to 0, so the first name is taken. That still fits the comment's statement about draws of 1.0 or beyond, which only promises a place inside the list, but a draw of 1.5 takes the last name, and another processor may well give a different answer for 1e20. If the bound is applied first, 3e20 becomes 2.0 and the index is 2, the last name, on any machine.

The fix is to do the clamp in `double` and convert afterwards. The upper bound is the count minus one, which is tiny, so the converted value always fits. I prefer this to widening the `isfinite` test to reject large draws, because that would send them to the first slot while a draw of 1.5 goes to the last. I also prefer it to treating an out-of-range draw as an error: `deal` is meant to finish after n draws whatever the generator gives, so it should neither redraw nor fail. The calculation moves into a small file-local function, `drawnIndex`, which keeps the rule and its explanation together and leaves the loop with a single step.

The remaining edge cases keep their results. NaN and both infinities still take the first slot, because the `isfinite` test stays in front. A small negative draw is still raised to 0, and a draw of exactly 1.0 still gives the last slot. The count must be at least 1 for the bounds to be in order, and the loop guarantees that because it runs only while `left` is not empty. `RandomSource` documents its numbers as uniform in [0, 1), so boards dealt with a generator that keeps to this range do not change. The gain is for a faulty or substituted generator.

A test should use a fake generator that always returns 1e20 and check that `deal(3, random)` gives 3, 2, 1, since the last remaining picture is taken each time. The same test with infinity should give 1, 2, 3, and a constant 0.7 should pin the ordinary path. The two extreme cases together make the distinction between a large draw and a non-finite one explicit. No signature changes, so nothing outside this code has to follow.

@@ -16,6 +16,23 @@
 using Catalogue::Screen;
 
 namespace DragItBoard {
+
+namespace {
+
+// The index that a draw picks among `count` remaining entries; `count` is at least 1.
+//
+// The bounds are applied while the value is still a double: converting one that qsizetype
+// cannot hold is undefined, so a clamp after the conversion would come too late.
+//  - A non-finite draw takes the first entry, and so does a negative one.
+//  - A draw of 1.0 or beyond, however large, takes the last entry.
+// Example: with three left, a draw of 0.7 gives floor(2.1) = 2, the third.
+qsizetype drawnIndex(double draw, qsizetype count) {
+    if (!std::isfinite(draw)) return 0;
+    const double scaled = std::floor(draw * double(count));
+    return qsizetype(std::clamp(scaled, 0.0, double(count - 1)));
+}
+
+} // namespace
 
 std::optional<QString> folder(int vakIndex, const QString& text) {
     return Catalogue::folder(Screen::DragIt, vakIndex, text);
@@ -71,12 +88,8 @@
     if (n <= 0) return order;
     random.randomize();
     while (!left.isEmpty()) {
-        const double draw = random.next();
-        // A non-finite draw takes the first remaining slot, and the clamp keeps a draw of 1.0 or
-        // beyond inside the list. Example: with three left, a draw of 0.7 gives floor(2.1) = 2,
-        // the third.
-        qsizetype k = std::isfinite(draw) ? qsizetype(std::floor(draw * double(left.size()))) : 0;
-        k = std::clamp<qsizetype>(k, 0, left.size() - 1);
+        // Always inside the list, whatever the generator gives.
+        const qsizetype k = drawnIndex(random.next(), left.size());
         order << left.takeAt(k);
     }
     return order;
